The script tests call the script-box handler directly, so a script box that a player clicks in a room is not covered. The check that the dark tunnel keeps the player in the hall proves little, because the test world has no room at the tunnel's end. The waste room's sound timer is followed through one firing and one departure only. Cover clicked boxes for quitting, quitting after a question and entering the unlit tunnel, give the tunnel a real destination, and check that the sound keeps recurring during a long stay and starts afresh on a second visit.

The present tests reach the script handler by calling RunScriptBox with a number, and in the tunnel case with a plain THitBox built on the stack. That shows what each number does, but not that a box in a room gets to the right number. A player goes through a longer chain: a mouse press on the view, the hit test, the box's click, and the number that the box got from its keyword. If a keyword mapped to the wrong number, every direct call with 1, 2 or 3 would still pass.

The tunnel case has a second weakness. SetUp declares only the hall and Waste2, and the fixture adds the room DISK when the lines do not declare it. The constant kTunnelLandingRoom is "T26", and no such room exists in this world. After RunScriptBox(3, &box) the test expects RoomID() to be "HALL", but the hall could also stay current because there is nowhere to go. The check therefore does not tell a script that refuses from a room change that fails.

I give the test world a room T26 with the cellar picture, which is already in the archive and already serves Waste2. The tunnel test then asserts that Room(kTunnelLandingRoom) exists before it runs the script. With the present lines a handler that warned and then tried to move the player could still leave "HALL" current. With T26 in place the same mistake would probably make "T26" the current room, and the existing comparison with "HALL" would catch it. The assertion also guards the set-up: if the constant changes one day, the test stops there instead of quietly becoming weak again.

For the clicks I want real TScriptBox objects in the hall. One way is to declare them in the world lines, next to the GOBOX. I prefer to build them in the test, because the world script's keyword and argument order for script boxes would need checking first, and parsing is not what this suite is about. THitBoxList::Add takes ownership and puts the box at the head, so a small helper in the fixture class can create the box, call SetScript with the keyword and hand it over. Only the new test needs these boxes, so SetUp does not create them and the other cases keep the hall as it is.

The three boxes are 40 by 40 pixels, with their left edges at 200, 250 and 300 and their top edge at 200. They overlap neither each other nor the go box that the existing click at 120,120 hits. A click at 220,220 falls in the box with "maybeexitgame": the test expects the quit question once and no quit flag, because the headless back end answers No unless told otherwise. A click at 270,220 falls in the tunnel box and must give the darkness warning with the player still in the hall. A click at 320,220 falls in the box with "exitgame" and must set wfQuitRequested.

The order of these clicks matters. The click that really quits comes last, since I do not want later expectations to depend on how a world treats input once a quit is requested. The flag is checked as false after the first two clicks, so only the third can have set it. The message list is compared again at the end and must still hold the single question, which shows that neither the tunnel box nor the plain quit box opened a message box.

Both texts are now needed in two tests each, so I move them into two constants at the top of the anonymous namespace. The strings stay exactly as they are, and the existing comparisons stay as strict as before. I considered repeating the literals, but a changed wording would then have to be mended in two places, and the two copies could drift apart.

The waste room test ends when the player is back in the hall and the room's timer list is empty. I extend it from there. After 30 ticks in the hall, which is longer than the first delay of 20, the waste room must still have no timers and the hall must have no tiWasteSound timer. A second click at 120,120 must then bring TimerRemaining back to 20. Timers are due at an absolute tick of the world clock, so a due tick left over from the first visit would show as another number, while a timer started afresh gives 20 again.

The recurrence gets its own test, because the existing one is about a single firing. The player enters and stays for 320 ticks. The first run is 20 ticks and each later run is at most 139, so the third firing comes by about tick 298, and 320 leaves some room. After each tick the timer must exist and have between 0 and 139 ticks left, and a rise in the remaining time counts as a restart. The test requires at least three restarts and not an exact number, because the delays vary and shorter ones give more.

At the end of that test the timer list must hold exactly one entry. If a restart added a timer beside the old one, several firings would make the surplus plain. I check this count once after the loop and not on every tick, so that a short-lived timer of another kind cannot disturb it. I leave the tunnel with a light out of this work, since which light the script accepts still has to be checked. All of this is confined to the tests, so the game itself behaves as it did.

@@ -10,13 +10,25 @@
 
 using enginetest::EngineTest;
 
+// The question of the script "maybeexitgame" and the warning at the tunnel without light.
+constexpr const char* kQuitQuestion = "Do you really want to quit the game?";
+constexpr const char* kDarkTunnelWarning =
+    "It would be too dangerous to venture into the impenetrable darkness.";
+
 class ScriptsTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         StartWorld({"BEGIN hall", "TESTROOM hall The Hall", "PIC hall",
                     "GOBOX towaste 100 100 50 50 waste2", "TESTROOM Waste2 The Waste", "PIC cellar",
-                    "RETURNBOX back 0 0 20 20"});
+                    "RETURNBOX back 0 0 20 20", "TESTROOM T26 The Tunnel", "PIC cellar"});
+    }
+
+    // Puts a script box of 40 x 40 pixels into the hall, which owns it from then on.
+    void AddScriptBox(const std::string& id, const std::string& keyword, int x, int y) {
+        auto* box = new TScriptBox(id, TRect{x, y, x + 40, y + 40});
+        box->SetScript(keyword);
+        Room("HALL")->HitBoxes.Add(box);
     }
 };
 
@@ -24,7 +36,7 @@
 // without showing any message.
 TEST_F(ScriptsTest, ExitGameQuitsAtOnceAndMaybeExitGameAsksFirst) {
     RunScriptBox(2, nullptr);  // answered No
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Do you really want to quit the game?"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kQuitQuestion});
     EXPECT_FALSE(world->HasFlag(wfQuitRequested));
     // The queued answer is what the next modal question returns.
     backend->QueueAnswer(platform::ModalResult::Yes);
@@ -43,10 +55,11 @@
 TEST_F(ScriptsTest, TheTunnelWithoutLightWarnsAndOtherNumbersDoNothing) {
     // Box 3 reads the box it is given: with this ID and no light set, it shows the warning and the
     // player stays in the hall.
-    THitBox box("LANDINGTUNNEL", TRect{0, 0, 10, 10});
+    THitBox box(kTunnelLandingBox, TRect{0, 0, 10, 10});
+    // The room to land in exists, so it is the script that keeps the player in the hall.
+    ASSERT_TRUE(Room(kTunnelLandingRoom));
     RunScriptBox(3, &box);
-    EXPECT_EQ(world->MessageText,
-              "It would be too dangerous to venture into the impenetrable darkness.");
+    EXPECT_EQ(world->MessageText, kDarkTunnelWarning);
     EXPECT_EQ(RoomID(), "HALL");
     // Saying no text hides the message, so the later MessageVisible check shows that boxes 0 and 9
     // said nothing.
@@ -55,6 +68,27 @@
     RunScriptBox(9, &box);
     EXPECT_FALSE(world->MessageVisible);
     EXPECT_FALSE(world->HasFlag(wfQuitRequested));
+}
+
+// The way a player meets the scripts: the keyword gives the box its number, the click runs it.
+TEST_F(ScriptsTest, ClickedScriptBoxesRunTheScriptOfTheirKeyword) {
+    AddScriptBox("ask", "maybeexitgame", 200, 200);
+    AddScriptBox(kTunnelLandingBox, "tunnel", 250, 200);
+    AddScriptBox("quit", "exitgame", 300, 200);
+
+    Click(220, 220);  // answered No
+    EXPECT_EQ(Messages(), std::vector<std::string>{kQuitQuestion});
+    EXPECT_FALSE(world->HasFlag(wfQuitRequested));
+
+    Click(270, 220);
+    EXPECT_EQ(world->MessageText, kDarkTunnelWarning);
+    EXPECT_EQ(RoomID(), "HALL");
+    EXPECT_FALSE(world->HasFlag(wfQuitRequested));
+
+    Click(320, 220);
+    EXPECT_TRUE(world->HasFlag(wfQuitRequested));
+    // Still the one question of the first box.
+    EXPECT_EQ(Messages(), std::vector<std::string>{kQuitQuestion});
 }
 
 TEST_F(ScriptsTest, TheWasteRoomPlaysItsSoundTimerWhileItIsCurrent) {
@@ -88,6 +122,34 @@
     Click(5, 5);  // leaving discards the room's timers
     EXPECT_EQ(RoomID(), "HALL");
     EXPECT_EQ(waste->Timers.Count(), 0);
+
+    // Time spent in the hall starts no sound timer, and the next visit begins with a full 20.
+    for (int i = 0; i < 30; ++i) world->Tick(1);
+    EXPECT_FALSE(Room("HALL")->FindTimer(tiWasteSound));
+    EXPECT_EQ(waste->Timers.Count(), 0);
+    Click(120, 120);
+    ASSERT_EQ(RoomID(), "WASTE2");
+    EXPECT_EQ(waste->TimerRemaining(tiWasteSound), 20);
+}
+
+TEST_F(ScriptsTest, TheWasteSoundTimerRestartsForAsLongAsThePlayerStays) {
+    Click(120, 120);
+    ASSERT_EQ(RoomID(), "WASTE2");
+    TRoom* waste = world->CurrentRoom;
+    int restarts = 0;
+    int32_t before = waste->TimerRemaining(tiWasteSound);
+    // The first run takes 20 ticks and a later one at most 139, so 320 ticks hold three restarts.
+    for (int i = 0; i < 320; ++i) {
+        world->Tick(1);
+        ASSERT_TRUE(waste->FindTimer(tiWasteSound));
+        const int32_t remaining = waste->TimerRemaining(tiWasteSound);
+        ASSERT_GE(remaining, 0);
+        ASSERT_LE(remaining, 139);
+        if (remaining > before) ++restarts;
+        before = remaining;
+    }
+    EXPECT_GE(restarts, 3);
+    EXPECT_EQ(waste->Timers.Count(), 1);
 }
 
 }  // namespace
